In `Trace::levelAt`, picking the voltage sample for a fraction of a bit is hard to follow: a non-finite fraction is swapped for 1.0, then corrected again as an overshoot. State that case directly and keep the choice readable on its own, with identical results.

When a bit has samples, `levelAt` goes through `n`, `f` and `k` before it reads a voltage. `f` is the clamped fraction, except that a NaN or an infinity is replaced by 1.0 inside a conditional expression. That 1.0 is only a stand-in for "the last sample": it gives `int(1.0 * n)`, which is one past the end, and the `std::min` on the next line brings it back to `n - 1`. A reader has to combine two statements and two comments to find out what a non-finite fraction yields, and all of this sits between fetching the samples and copying `high` and `low`.

I prefer to move the choice into a small file-local function, `sampleIndex`, which takes the fraction and the sample count. A non-finite fraction returns `count - 1` at once, and the ordinary case is one expression. Clamping the integer index alone would look shorter, but the conversion to `int` would then happen before any bound applies, and a very large finite fraction would make it undefined. So the clamp on the `double` stays ahead of the conversion, and `std::min` stays for a fraction of exactly 1.0. The function is `static`, so the header needs nothing new.

With 4 samples, 0.3 gives `int(1.2)`, index 1, under both forms. A fraction of 1.0 gives 4 and then 3 under both. A NaN today becomes 1.0, then 4, then 3; with the new function it returns 3 directly. Negative infinity also keeps reading the last sample, because the finiteness test still comes before the clamp, while a finite -0.2 still reads index 0.

The trace view passes `m_cursor / bitTime() - bit` as the fraction, so values outside 0 to 1 deserve the same care as before. The function needs a count of at least 1, which the enclosing `hasSamples(bit)` test probably guarantees. A test should pin down 0.3, 1.0, a negative fraction, a NaN and both infinities on a bit with 4 distinct samples, checking `high` and `low` together.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace ui {
+
+// The index of the sample to read at `fraction` of a bit that has `count` samples, at least one.
+static int sampleIndex(double fraction, int count)
+{
+    // A NaN would pass through clamp() and make the conversion to int undefined, so a fraction
+    // that is not finite reads the bit's end.
+    if (!std::isfinite(fraction))
+        return count - 1;
+    // With 4 samples, 0.3 gives int(1.2) = 1, the second sample; 1.0 gives 4, brought back to
+    // 3, the last.
+    return std::min(int(std::clamp(fraction, 0.0, 1.0) * count), count - 1);
+}
 
 bool operator==(const TraceBit& a, const TraceBit& b)
 {
@@ -50,13 +62,7 @@
     TraceLevel level = levels[bits[bit].level ? 1 : 0];
     if (hasSamples(bit)) {
         const TraceSamples& s = samples[bit];
-        const int n = int(s.high.size());
-        // A NaN would pass through clamp() and make the conversion to int undefined, so a fraction
-        // that is not finite reads the bit's end.
-        const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
-        // With 4 samples, 0.3 gives int(1.2) = 1, the second sample; 1.0 gives 4, brought back to
-        // 3, the last.
-        const int k = std::min(int(f * n), n - 1);
+        const int k = sampleIndex(fraction, int(s.high.size()));
         level.high = s.high[k];
         level.low = s.low[k];
     }
